While typing a line, the user can only correct it one character at a time with BACKSPACE, which is tedious for a long entry. Let Ctrl+U erase the whole typed line and Ctrl+W its last word, with the echo following. In a password line, Ctrl+W should erase everything.

In the present code, kBackspace is the only key code in the input loop that shortens the line. It calls echo.TakeBack() once and drops one character from typed, so abandoning a thirty-character entry takes thirty presses. Terminals have long used Ctrl+U and Ctrl+W for this, and their control codes are 0x15 and 0x17. Neither is a printable Latin-1 character, so giving them a meaning takes no character away from any kind of line. They are probably discarded today by the character check further down. That the host's takeKeys delivers them as these codes is my assumption, and it should be checked on a real window.

The three keys differ only in how much of the line survives, so I compute that length in one small helper and let a single loop take characters back until it is reached. TypedLineEcho offers no bulk operation, only TakeBack() for the last character, so repeating it is the natural way to keep the echo and typed equally long. Separate branches for each key would repeat the pairing of TakeBack() and pop_back(). The loop stops as soon as TakeBack() reports an error, and result carries that error on as it does now. BACKSPACE still takes back exactly one character, and on an empty line none of the three keys does anything.

For Ctrl+W, the helper first skips trailing blanks and then the word before them. With "abc def  " typed, the code 0x17 leaves "abc ", while 0x15 leaves an empty line and 271 leaves "abc def ". Under the present lines, only 271 enters this branch. The helper reads echo.Shown() rather than typed. In a password line every shown character is '*', so "ab cd" is shown as one word of five asterisks and Ctrl+W clears all of it. This matches what the user sees, since no word boundary is displayed there.

A test should feed "abc def", 0x17, "x" and RETURN and expect "abc x", then do the same with 0x15 and expect "x". It should also cover trailing blanks, both codes on an empty line, and a password line with a blank in it. A further case with BACKSPACE should confirm that one press still removes one character.

@@ -17,6 +17,19 @@
 constexpr size_t kMaxTyped = 1024;
 // These codes lie above 255, so they can't be mistaken for Latin-1 characters.
 constexpr uint32_t kBackspace = 271, kTab = 272, kEnter = 273, kReturn = 274, kSpace = 276;
+// Ctrl+U and Ctrl+W: control codes, which no kind of line takes as characters.
+constexpr uint32_t kEraseLine = 0x15, kEraseWord = 0x17;
+
+// How many of the shown characters stay after one of the erasing keys.
+size_t LengthAfterErase(const std::string& shown, uint32_t code) {
+    if (shown.empty() || code == kEraseLine) return 0;
+    size_t length = shown.size();
+    if (code == kBackspace) return length - 1;
+    // The last word goes together with the blanks after it.
+    while (length > 0 && shown[length - 1] == ' ') --length;
+    while (length > 0 && shown[length - 1] != ' ') --length;
+    return length;
+}
 
 bool IsLatin1Letter(uint32_t c) {
     // 0xD7 and 0xF7 are the multiplication and division signs, which sit among the Latin-1
@@ -60,10 +73,13 @@
         for (uint32_t code : host.takeKeys(d)) {
             // Codes that follow RETURN, ENTER or an error in the same batch are dropped.
             if (done || result) break;
-            if (code == kBackspace) {
-                if (typed.empty()) continue;
-                result = echo.TakeBack();
-                typed.pop_back();
+            if (code == kBackspace || code == kEraseLine || code == kEraseWord) {
+                // Goes by what is shown: a password's asterisks are one word.
+                const size_t keep = LengthAfterErase(echo.Shown(), code);
+                while (typed.size() > keep && !result) {
+                    result = echo.TakeBack();
+                    typed.pop_back();
+                }
                 continue;
             }
             if (code == kEnter || code == kReturn) {
